The fault campaign breaks off parameter writes at each step and checks what the next refresh shows, but it stops there. Nothing shows that a user can put the tag right afterwards. For each write scene and each fault, also check that writing the same value again, once the fault is gone, stores it whole, leaves the rest of the tag alone and shows the value unmarked.

The comment at the top of the campaign lists what is checked for a case: what the user sees, that no tag byte outside the written parameter changed, and that the next refresh without the fault shows the true values. For a write that was broken off, the true value may well be a torn image, so a refresh that reports it honestly passes. What the technician does next, typing the value again and pressing the button, has no check. That second write starts from memory that a clean scene never has, because some blocks are new and others are old.

I put this in a test of its own, parameterised over kWriteScenes, instead of a further step in the existing campaign. Only writes have a meaningful second attempt. Running the security setup twice, for instance, would meet sectors that are already locked, and a repeated refresh proves nothing new. WriteRepair derives from FaultCampaign, so it can use the same prepare to count connects, selects and requests, and faults_for then yields the faults for those counts. write_of supplies the scene and the button press, so both tests break the same operation.

The expected memory is a snapshot taken after op.prepare and before the fault is injected, with the new image copied over the parameter's bytes. That one comparison covers both demands: the value is complete, and the neighbours sharing its blocks are as they were. Taking the snapshot after the faulty run would be wrong, since damage to a neighbour would then become part of the expectation. After remove_faults the test refreshes, as the user would, and the refresh overwrites the value box. The new value therefore has to be put into the box again before the second op.run.

Take a parameter at offset 2, which is address 42, with four stored bytes. It spans blocks 10 and 11. If the write of block 11 fails, bytes 42 and 43 are new while 44 and 45 are old. Today a refresh that reports this state truthfully is the end of the case. With the new test, the second write must leave all four bytes equal to image_of for the new value, with bytes 40, 41, 46 and 47 as in the snapshot. If the fault hits the password presentation instead, the parameter probably still holds its old image, and the same expectation applies without a special case.

Besides the memory, the test pins that first_red_box gives NO_FIELD, that the box shows scene.newText and that the row's button is enabled, because a write that went through is read back and shown as stored. A fault that did not stop the first write simply has the same value written twice, which must end in the same state. The loop returns after the first broken fault, and the trace names the operation and the fault, so plain index names for the instances are enough. The opening comment has to mention the second write as well, since it describes what the campaign holds the program to.

@@ -1,7 +1,8 @@
 // The fault campaign: every simulator fault at every step of start-up, a page refresh, paging,
 // a write of each type at each block offset and the security setup. For each case: what the user
 // sees, that no tag byte outside the written parameter changed, and that the next refresh with
-// the fault gone shows the true values again.
+// the fault gone shows the true values again. A broken write is also made once more without the
+// fault: it must store the whole value, whatever the first attempt left in the tag.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -356,4 +357,43 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FaultCampaign, ::testing::Range(0, static_cast<int>(operations().size())),
                          operation_name);
 
+// A write broken off by a fault can leave some of its blocks new and others old. The same value
+// written again with the fault gone must complete it and leave the neighbours alone.
+class WriteRepair : public FaultCampaign {};
+
+TEST_P(WriteRepair, SecondWriteStoresTheValue)
+{
+    const WriteScene& scene = kWriteScenes[GetParam()];
+    const Operation op = write_of(scene);
+    const Bytes image = image_of(scene.type, static_cast<uint32_t>(scene.newValue));
+    int connects = 0, selects = 0, requests = 0;
+    prepare(op, &connects, &selects, &requests);
+    ASSERT_GT(requests, 0) << op.name;
+
+    for (const Fault& fault : faults_for(connects, selects, requests)) {
+        std::string where = op.name + " again after " + describe(fault);
+        SCOPED_TRACE(where);
+        ProgramTest::SetUp();
+        set_time_zone("UTC0");
+        op.prepare();
+        Bytes wanted = whole_memory();
+        std::copy(image.begin(), image.end(), wanted.begin() + scene.address());
+        inject(fault);
+        op.run();
+
+        remove_faults();
+        refresh_page();  // overwrites the box, so the value is entered again
+        set_field_text(IDC_VALUE_BOX + WRITE_ROW, std::to_string(scene.newValue).c_str());
+        op.run();
+        EXPECT_EQ(hex_bytes(whole_memory()), hex_bytes(wanted)) << where;
+        EXPECT_EQ(first_red_box(), NO_FIELD) << where;
+        EXPECT_STREQ(fake_text(IDC_VALUE_BOX + WRITE_ROW), scene.newText) << where;
+        EXPECT_TRUE(fake_control(IDC_ROW_BUTTON + WRITE_ROW).enabled) << where;
+        if (HasFailure()) return;  // one broken case tells enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteRepair,
+                         ::testing::Range(0, static_cast<int>(sizeof(kWriteScenes) / sizeof(kWriteScenes[0]))));
+
 }  // namespace
